In the inside view, the moving parts ignore the edges of the background picture. The celestial equator and the ecliptic stop at the last sampled point above the horizon, which leaves a gap that changes as the sky turns. Higher up, both curves run across the black band of the date line, although the grid is hidden there. The Sun or the Moon can also paint over the date. Both curves should reach the horizon exactly and stay out of the band. The date should stay readable, even where its text then covers part of a disc.

DrawSkyCircle samples the equator or the ecliptic, turns each sample into azimuth and altitude, and hands it to a BrokenLine with the flag b >= 0. A sample below the horizon only lifts the pen. The curve therefore ends at the last sample that happens to be up, and on the other side it begins at the first one that is up. Nothing is drawn between that sample and the horizon.

The samples are 2 degrees apart along the circle, so the missing piece can be anything from nothing to almost 2 degrees at each end. The samples are fixed in right ascension while the sidereal time moves on, so the gap grows and shrinks from frame to frame. In an animation the ends of the curve seem to jump instead of sliding along the horizon.

A worked case makes this concrete. I take the equator at latitude 54.3 degrees with a local sidereal time of 0.2 degrees. Sample 45 has right ascension -90 degrees, so its hour angle is 90.2 degrees and the sine of its altitude is about -0.0020. Sample 46 has hour angle 88.2 degrees and a sine of about 0.0183, which is roughly 1.05 degrees of altitude. The present line begins at sample 46, so it misses 1.8 degrees of the curve in the west. In the east it misses only 0.2 degrees.

The natural remedy is to add the crossing point whenever two neighbouring samples lie on different sides. Both curves are great circles, so their plane passes through the origin. The chord between two samples lies in that plane, and so does the point where the chord meets Z = 0. Normalising that point gives the true crossing of the circle with the horizon, not an approximation. In the example the share is -0.0020 / (-0.0020 - 0.0183), about 0.1, and the result is the point due west.

Sampling more finely would only make the gap smaller, and it would cost more projections in every frame. Interpolating azimuth and altitude instead would need care where the azimuth wraps at 180 degrees. Working on the vectors avoids both problems.

The division is safe. HorizonCrossing is called only when one sample has b >= 0 and the other does not, so one Z is zero or positive and the other is negative. The difference cannot be zero. If the upper sample lies exactly on the horizon, the crossing is that sample itself, and the extra segment has no length.

At the poles the equator coincides with the horizon, and rounding can make the flag flip between neighbours. Every crossing then still lies between two samples on the horizon, so the line stays where it belongs.

The second edge is the black band. DrawBackground draws the grid first and then fills the rows from 0 up to textLineY with black, so the grid ends at the band. The curves are drawn later, over the finished picture, and nothing stops them at that row. At low latitudes, with the view toward the west, the equator passes overhead and behind the observer, and its projection climbs into the band.

Filling the band again after the curves looks simple, but it would also erase the "F1" hint, which the background writes at the top of the same picture. I prefer to cut the segments. That has to happen in pixels, because the band is defined by a pixel row and the drawn segment is a straight line between two pixels. BrokenLine is shared with another source file through its header, so a small line class in this file is the better place for both cuts.

For a band that ends at textLineY = 200, take a segment from (300, 190) to (310, 215). Today all of it is drawn, including the rows above 200. With the cut, the share is 10 / 25 = 0.4, so the segment runs from (304, 200) to (310, 215). A segment with both ends above row 200 is skipped, and the pen position still moves on, so the curve resumes correctly when it comes back down. The crossing is computed in Real, so far-off pixel coordinates cannot overflow.

When textLineY is zero or negative, DrawBackground paints no band. The cut then lies at or above the top of the client area, so it takes away only what is off the picture anyway. No special case is needed.

The third fault is the drawing order in DrawInsideScene. The date is written before the Sun and the Moon, so a disc that projects into the band at the date's position covers the digits. A high Sun behind the observer can do that, for instance at midday with the view toward the north. Hiding discs in the band would take away something the user may want to see, so I only write the date last. Its black text background then covers the part of the disc that lies under the text, and the rest of the disc stays.

The date code moves as a whole into DrawDateLine, including the final return to Courier 10, so the text state after a frame is what it is now. The discs probably use no text settings, so drawing them before the date should make no difference to them. The local s in DrawInsideScene has no other use and goes away. The equatorial overlay still comes before both the discs and the date.

A test should pin down three things. With the equator on and the sidereal time of the example, the curve should have light gray pixels right up to the horizon due west. With a site and a direction that bring the curve into the band, the rows above textLineY should equal those of a frame without the curve, apart from any disc there. With the Sun projected onto the date, the pixels of the text should match those of a frame whose Sun stands elsewhere.

@@ -5,6 +5,11 @@
 // azimuth turned to the front, a central projection from the eye point onto
 // the picture plane) and the inside world window (ScreenX, ScreenY). The
 // world window has equal scales on both axes: the picture is not distorted.
+//
+// The background shows the sky between two edges: the horizon below and the
+// black band of the date line above. The equator and the ecliptic, drawn anew
+// in every frame, end exactly at these edges; the date is written last, so
+// that no disc covers it.
 #include "app/InsideView.h"
 #include "app/InsideViewParts.h"
 
@@ -172,6 +177,8 @@
     DrawGrid(spacing);
 
     run.textLineY = ComputeTextLineY();
+    // The band hides the grid above its last row; the sky circles of the
+    // frames are cut at the same row (SkyCircleLine).
     if (run.textLineY > 0) {
         window::SetFillColour(255, window::Black, window::Black);
         window::FillRectangle(0, 0, maxX + 1, run.textLineY);
@@ -216,12 +223,80 @@
            s.picturesMaxY == window::MaxY();
 }
 
-// The celestial equator or the ecliptic, drawn where it is above the horizon
-// and in front of the eye. equatorial(i) gives right ascension and
-// declination of the i-th of `count` points.
+// Where the great circle through the unit directions a and b meets the
+// horizon between them; one of the two is below the horizon, the other is
+// not. The chord from a to b lies in the plane of the circle, so its point at
+// Z = 0, brought back to unit length, is the crossing itself.
+Vector3 HorizonCrossing(const Vector3& a, const Vector3& b) {
+    const Real share = a.Z / (a.Z - b.Z);
+    Vector3 v = astro::MakeVector(a.X + share * (b.X - a.X), a.Y + share * (b.Y - a.Y), 0);
+    astro::Normalise(v);
+    return v;
+}
+
+// The point in pixel row `row` of the line from `above` (above that row) to
+// `below` (in it or below it).
+PixelPoint RowCrossing(const PixelPoint& above, const PixelPoint& below, std::int32_t row) {
+    const Real share = (static_cast<Real>(row) - above.y) / (static_cast<Real>(below.y) - above.y);
+    return PixelPoint{astro::RoundToInt32(above.x + share * (static_cast<Real>(below.x) - above.x)), row};
+}
+
+// A great circle of the sky, drawn point by point where the background shows
+// the sky: from the horizon up to the pixel row topRow, the first one below
+// the date line's band. A piece that crosses an edge is drawn up to the edge.
+class SkyCircleLine {
+  public:
+    SkyCircleLine(int colour, std::int32_t topRow) : colour_(colour), topRow_(topRow) {}
+    // The next point, a unit direction, and whether it is above the horizon
+    // (or on it).
+    void Add(const Vector3& direction, bool up) {
+        if (hasPrevious_ && up != previousUp_) ContinueTo(HorizonCrossing(previous_, direction));
+        if (up)
+            ContinueTo(direction);
+        else
+            penDown_ = false;
+        previous_ = direction;
+        previousUp_ = up;
+        hasPrevious_ = true;
+    }
+
+  private:
+    // A line from the last point when the pen is down, else a pen move; a
+    // point that is not in front of the eye lifts the pen.
+    void ContinueTo(const Vector3& direction) {
+        Real wx = 0, wy = 0;
+        if (!Project(direction, wx, wy)) {
+            penDown_ = false;
+            return;
+        }
+        const PixelPoint p = ScreenPoint(wx, wy);
+        if (penDown_) DrawBelowBand(last_, p);
+        last_ = p;
+        penDown_ = true;
+    }
+    void DrawBelowBand(PixelPoint from, PixelPoint to) const {
+        if (from.y < topRow_ && to.y < topRow_) return;
+        if (from.y < topRow_)
+            from = RowCrossing(from, to, topRow_);
+        else if (to.y < topRow_)
+            to = RowCrossing(to, from, topRow_);
+        window::DrawLine(from.x, from.y, to.x, to.y, colour_);
+    }
+
+    int colour_;
+    std::int32_t topRow_;
+    Vector3 previous_{};
+    bool hasPrevious_ = false, previousUp_ = false;
+    PixelPoint last_{};
+    bool penDown_ = false;
+};
+
+// The celestial equator or the ecliptic, drawn from horizon to horizon where
+// it is in front of the eye and below the date line's band. equatorial(i)
+// gives right ascension and declination of the i-th of `count` points.
 template <typename Equatorial> void DrawSkyCircle(int count, Equatorial equatorial) {
     const SceneState& scene = Scene();
-    BrokenLine line(window::LightGray);
+    SkyCircleLine line(window::LightGray, Run().textLineY);
     for (int i = 0; i < count; ++i) {
         Real a = 0, b = 0;
         equatorial(i, a, b);
@@ -256,6 +331,20 @@
     altitude = astro::ArcSine(sky.Z);
     Real wx = 0, wy = 0;
     return Project(sky, wx, wy) && altitude > HiddenBelow;
+}
+
+// The date, the clock and the place in the black band; the black background
+// of the text covers whatever a disc has painted there.
+void DrawDateLine() {
+    const Parameters& p = Params();
+    const InsideViewState& s = insideState;
+    window::SetTextStyle("Courier", 20, 1);
+    window::SetTextAlignment(1, 0);
+    window::SetTextBackground(window::Black);
+    window::DrawText(s.screenCentreX, Run().textLineY - 10,
+                     InsideDateLine(p.startDay, p.startMonth, p.startYear, p.startTime, s.locationText),
+                     window::White);
+    window::SetTextStyle("Courier", 10, 0);
 }
 
 } // namespace
@@ -341,7 +430,6 @@
     const Parameters& p = Params();
     RunState& run = Run();
     const SceneState& scene = Scene();
-    const InsideViewState& s = insideState;
 
     run.textLineY = ComputeTextLineY();
     const BackgroundIndex picture = scene.sunAboveHorizon ? DayPicture
@@ -355,14 +443,6 @@
     if (p.drawEquator) DrawEquator();
     if (p.drawEcliptic) DrawEcliptic();
     if (run.equatorialOverlay) DrawEquatorialOverlay(insideState.screenCentreX);
-
-    window::SetTextStyle("Courier", 20, 1);
-    window::SetTextAlignment(1, 0);
-    window::SetTextBackground(window::Black);
-    window::DrawText(s.screenCentreX, run.textLineY - 10,
-                     InsideDateLine(p.startDay, p.startMonth, p.startYear, p.startTime, s.locationText),
-                     window::White);
-    window::SetTextStyle("Courier", 10, 0);
 
     Real altitude = 0;
     if (DiscShown(scene.sunSky, altitude))
@@ -380,6 +460,9 @@
         DrawInsideMoonShadow(window::ScreenX(scene.moonWorldX), window::ScreenY(scene.moonWorldY),
                              run.insideDiscRadius, up ? window::LightGray : window::DarkGray);
     }
+
+    // Last: a disc high up behind the observer may stand in the band.
+    DrawDateLine();
 }
 
 } // namespace app
